Every warning sentence that needs values checks them for itself. The same lookups and early exits are written out by hand from kind to kind, and whoever adds a kind or a value must remember them. If a check is forgotten, a report from another version makes the program read through a null pointer or an empty optional instead of showing no sentence.

Whether a warning's values fit should be decided in one place, so that a sentence contains only its wording and what picks it. Codes, names, sentences and the cases that give no sentence must stay exactly as they are.

The sentences in Kinds are worded from values that may come from a JSON report, so a value can be missing or of another type. Today each lambda handles that itself. It fetches pointers with valueOf, optionals with decimalOf or a pair of out-parameters with runsOf, tests them in one condition, returns std::nullopt if any test fails, and only then words the text. Only on_battery is free of this, because it needs no values.

The weakness is that nothing ties the condition to the values used below it. In slower_cpu there are four lookups and a four-part condition. If a fifth value were added and its test forgotten, the code would compile and work for every report this program writes itself. It would then dereference a null pointer or an empty optional on a report that lacks the value. That is undefined behaviour, in exactly the case the checks are meant for.

The checks also bury the wording. lost_cpu_time is one sentence with three figures, yet half of its body is lookups and a condition. slower_cpus and lost_at_once both turn a list of CPU numbers into text with the same loop, and both separately refuse an empty list.

I want the sentence to ask for a value by name and get a usable one back, with the failure remembered on the side. A small class, SentenceValues, wraps the WarningValues. Its methods text, yesNo, texts, decimal, cpu, cpus and runs return plain values. A value that does not fit clears a flag and reads as an empty or zero value. After the wording, warningSentence looks at the flag and discards the text if anything was unfit.

I considered a table of required names and types beside each sentence, checked before the lambda runs. That would put each name in two places, which can drift apart just as the condition and the lookups can now. It also suits lost_at_once badly, because the two clocks are needed only when the cause is lower_clock. Asking at the point of use covers that case without special treatment.

Exceptions would work too: a lookup could throw and warningSentence could catch. But an unfit report is an ordinary outcome here, expressed as an empty optional, and callers already use it that way; the report reader falls back to the stored English text with value_or. A flag keeps the control flow plain.

The cost is that an unfit warning is now worded before it is dropped. That is a few string operations in a rare case, and the text never leaves warningSentence. The stand-in values must still be safe for the functions they reach. Formatting a zero is harmless, but wordsCount is declared for figures that are never below 0, so runs must not pass it a negative total.

For that reason runs returns early when the part is below 0 or above the total. Suppose the part is missing and runs is -3: the part reads as 0, 0 is greater than -3, and the method leaves before wordsCount. If runs is missing and the part is 2, then 2 is greater than 0 and it leaves as well. If both are missing, wordsCount gets 0, and the flag is already cleared. Likewise, cpus gives up on an empty list before it calls listed.

Take spread with cv_percent 3.456, limit_percent given as the whole number 2, and pinned true. The present code gets 3.456 and 2.0 from decimalOf and words the advice to stop other work with "3.46" and "2". The new code gets the same two figures from decimal and the same true from yesNo, so it takes the same branch and fills in the same texts.

Now leave pinned out. The present code finds a null pointer and returns std::nullopt before wording anything. The new code reads pinned as false and words the advice to pin to one CPU, but the flag is cleared, so warningSentence returns std::nullopt too. In the same way, a busy warning with runs_lost 5 and runs 3 gives nothing before and after, since 5 is above 3.

Two rules need care because they are not about a missing value. The busiest_commands list may be empty, and the bracket is then left out, so texts accepts an empty list and only cpus refuses one. An unknown cause in lost_at_once is a value of the right type that no branch matches. The lambda ends with noSentence, which clears the flag. A missing cause reads as an empty string, matches no branch either, and reaches the same end.

decimal keeps accepting a whole number where a decimal is expected, because JSON may write 1.0 as 1. The first entry of a name has exactly one type, so it does not matter which of the two is tried first. I keep the decimal first, as decimalOf does.

The calls to words keep their literal context and text, and the translator comments stay directly above the calls they describe, so the translation tools should find the same strings as before. The lambda signature becomes a plain std::string result, which still converts to the function pointer in the table. The comments that say each sentence checks its own values become false and have to be reworded.

The existing comparison of warningSentence with the text of a produced warning already guards the sentences of lost_at_once. A test worth having would take a full set of values for each kind, remove one at a time and expect no sentence, then do the same with a value of the wrong type. It should also pin down the whole number read as a decimal, the empty command list, the empty CPU list and an unknown cause.

@@ -3,8 +3,9 @@
  * worded from them. The functions that look at conditions, runs, spreads, CPUs and skew each
  * gather the values of a finding and pass them to warningFrom. warningFrom words them through the
  * Kinds table, which holds each code's name and its sentence. warningSentence can word a warning
- * again from its code and values alone, as JSON gives them, so each sentence checks every value it
- * needs and gives nothing when one is missing or of another type.
+ * again from its code and values alone, as JSON gives them. Each sentence asks SentenceValues for
+ * the values it needs, and warningSentence gives nothing when one of them is missing or of another
+ * type.
  */
 #include "cli/report/warnings.h"
 
@@ -60,32 +61,88 @@
     return nullptr;
 }
 
-// A decimal, or a whole number as JSON may give one ("1" for 1.0).
-std::optional<double> decimalOf(const WarningValues &values, const char *name)
-{
-    // A decimal is tried first; a whole number is converted only when there is no decimal.
-    if (const double *decimal = valueOf<double>(values, name))
-        return *decimal;
-    if (const std::int64_t *whole = valueOf<std::int64_t>(values, name))
-        return static_cast<double>(*whole);
-    return std::nullopt;
-}
-
-// A count of runs out of all of them, as the sentences give them: both
-// there, and the one no more than the other.
-bool runsOf(const WarningValues &values, const char *name, std::string &some, int &all)
-{
-    // A count below 0 or above the runs gives no sentence: runs_lost 5 of runs 3 is rejected. some
-    // fills %1, and all fills %n.
-    const std::int64_t *part = valueOf<std::int64_t>(values, name), *runs = valueOf<std::int64_t>(values, "runs");
-    if (!part || !runs || *part < 0 || *part > *runs)
-        return false;
-    some = std::to_string(*part);
-    all = wordsCount(*runs);
-    return true;
-}
-
-using Sentence = std::optional<std::string> (*)(const WarningValues &);
+// A count of runs out of all of them, as the sentences give them: some fills a numbered place
+// holder, and all fills %n.
+struct RunsOutOfAll {
+    std::string some;
+    int all = 0;
+};
+
+// The values of one warning, as its sentence asks for them. A value that is missing or does not
+// fit is remembered and reads as an empty or zero one, so that a sentence needs no checks of its
+// own; what was worded from such values must be dropped, which allFit tells.
+class SentenceValues {
+public:
+    explicit SentenceValues(const WarningValues &values) : values(values) {}
+
+    std::string text(const char *name) { return required(valueOf<std::string>(values, name)); }
+    bool yesNo(const char *name) { return required(valueOf<bool>(values, name)); }
+
+    // The list must be there, but it may be empty.
+    std::vector<std::string> texts(const char *name)
+    {
+        return required(valueOf<std::vector<std::string>>(values, name));
+    }
+
+    // A decimal, or a whole number as JSON may give one ("1" for 1.0).
+    double decimal(const char *name)
+    {
+        // A decimal is tried first; a whole number is converted only when there is no decimal.
+        if (const double *decimal = valueOf<double>(values, name))
+            return *decimal;
+        return static_cast<double>(required(valueOf<std::int64_t>(values, name)));
+    }
+
+    // The number of one CPU.
+    std::string cpu(const char *name) { return std::to_string(required(valueOf<std::int64_t>(values, name))); }
+
+    // The numbers of several CPUs, "1, 3". An empty list does not fit, as a missing one does not.
+    std::string cpus(const char *name)
+    {
+        std::vector<std::string> numbers;
+        for (std::int64_t number : required(valueOf<std::vector<std::int64_t>>(values, name)))
+            numbers.push_back(std::to_string(number));
+        return numbers.empty() ? noSentence() : listed(numbers);
+    }
+
+    // The count of that name out of "runs".
+    RunsOutOfAll runs(const char *name)
+    {
+        const std::int64_t part = required(valueOf<std::int64_t>(values, name)),
+                           all = required(valueOf<std::int64_t>(values, "runs"));
+        // A count below 0 or above the runs does not fit: runs_lost 5 of runs 3 is rejected. This
+        // also keeps a negative number of runs from wordsCount.
+        if (part < 0 || part > all) {
+            fit = false;
+            return {};
+        }
+        return {std::to_string(part), wordsCount(all)};
+    }
+
+    // For values that are there but that no sentence is known for.
+    std::string noSentence()
+    {
+        fit = false;
+        return {};
+    }
+
+    // Whether every value asked for so far was there and fitted.
+    bool allFit() const { return fit; }
+
+private:
+    template <class T> T required(const T *value)
+    {
+        if (value)
+            return *value;
+        fit = false;
+        return T();
+    }
+
+    const WarningValues &values;
+    bool fit = true;
+};
+
+using Sentence = std::string (*)(SentenceValues &);
 
 // The code is what reports keep; the name is looked up only when shown; the sentence builds the
 // text from the values.
@@ -95,211 +152,160 @@
     Sentence sentence;
 };
 
-// warningCodes gives the codes in this order. A sentence returns nothing when a value it needs is
-// missing or of another type, so a report whose values do not match shows no sentence rather than
-// a wrong one.
+// warningCodes gives the codes in this order. A sentence does not check its values: SentenceValues
+// remembers one that is missing or of another type, and warningSentence then gives nothing, so a
+// report whose values do not match shows no sentence rather than a wrong one.
 const WarningKind Kinds[] = {
     {"governor", SKOROSCHET_WORDS("Warnings", "frequency governor"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const std::string *governor = valueOf<std::string>(values, "governor");
-         if (!governor)
-             return std::nullopt;
+     [](SentenceValues &values) {
          return filled(words("Warnings", "the CPU frequency governor is \"%1\": switch to \"performance\" "
                                          "(cpupower frequency-set -g performance) for the measurement"),
-                       {*governor});
+                       {values.text("governor")});
      }},
     {"on_battery", SKOROSCHET_WORDS("Warnings", "on battery"),
-     [](const WarningValues &) -> std::optional<std::string> {
+     [](SentenceValues &) {
          // This kind needs no values.
          return words("Warnings", "running on battery: plug in the mains supply, then measure again");
      }},
     {"hypervisor", SKOROSCHET_WORDS("Warnings", "hypervisor"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const std::string *hypervisor = valueOf<std::string>(values, "hypervisor");
-         if (!hypervisor)
-             return std::nullopt;
+     [](SentenceValues &values) {
          return filled(words("Warnings", "running under a hypervisor (%1): other guests share the processor; compare "
                                          "machines on bare metal"),
-                       {*hypervisor});
+                       {values.text("hypervisor")});
      }},
     {"busy", SKOROSCHET_WORDS("Warnings", "busy machine"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         std::string lost;
-         int all = 0;
-         const auto *commands = valueOf<std::vector<std::string>>(values, "busiest_commands");
+     [](SentenceValues &values) {
+         const RunsOutOfAll lost = values.runs("runs_lost");
          // The command list must be there, but it may be empty; %2 is then nothing.
-         if (!runsOf(values, "runs_lost", lost, all) || !commands)
-             return std::nullopt;
+         const std::vector<std::string> commands = values.texts("busiest_commands");
          //: %2 is the busiest other commands in brackets, " (make, cc1plus)", or nothing.
          return filled(words("Warnings",
                              "the machine is busy (%1 of %n runs lost CPU time to other work or the hypervisor): "
                              "stop other work%2 or wait until the machine is idle, then measure again",
-                             nullptr, all),
-                       {lost, commands->empty() ? "" : " (" + listed(*commands) + ")"});
+                             nullptr, lost.all),
+                       {lost.some, commands.empty() ? "" : " (" + listed(commands) + ")"});
      }},
     {"busy_sibling", SKOROSCHET_WORDS("Warnings", "busy sibling thread"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         std::string sibling;
-         int all = 0;
-         if (!runsOf(values, "runs_affected", sibling, all))
-             return std::nullopt;
+     [](SentenceValues &values) {
+         const RunsOutOfAll sibling = values.runs("runs_affected");
          return filled(words("Warnings",
                              "the other hardware thread of the counting core was busy (%1 of %n runs): pin with "
                              "--cpu to a CPU whose sibling is idle (skoroschet-cli check --cpu K tells)",
-                             nullptr, all),
-                       {sibling});
+                             nullptr, sibling.all),
+                       {sibling.some});
      }},
     {"throttled", SKOROSCHET_WORDS("Warnings", "throttled for heat"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         std::string hot;
-         int all = 0;
-         if (!runsOf(values, "runs_affected", hot, all))
-             return std::nullopt;
+     [](SentenceValues &values) {
+         const RunsOutOfAll hot = values.runs("runs_affected");
          return filled(words("Warnings",
                              "the CPU was throttled for heat (%1 of %n runs): let the machine cool and clear its "
                              "vents, then measure again",
-                             nullptr, all),
-                       {hot});
+                             nullptr, hot.all),
+                       {hot.some});
      }},
     {"unknown_process_cpu", SKOROSCHET_WORDS("Warnings", "processes of unknown CPU"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         std::string unknown;
-         int all = 0;
-         if (!runsOf(values, "runs_affected", unknown, all))
-             return std::nullopt;
+     [](SentenceValues &values) {
+         const RunsOutOfAll unknown = values.runs("runs_affected");
          return filled(words("Warnings",
                              "the kernel did not tell on which CPU some other processes ran during %1 of %n runs "
                              "that lost CPU time (/proc hides other users' processes, or gives no CPU for them): "
                              "they are named for no run, though they may have taken its time; measure as root, or "
                              "see with top what ran",
-                             nullptr, all),
-                       {unknown});
+                             nullptr, unknown.all),
+                       {unknown.some});
      }},
     {"spread", SKOROSCHET_WORDS("Warnings", "spread"),
-     [](const WarningValues &values) -> std::optional<std::string> {
+     [](SentenceValues &values) {
          // Both figures may come as whole numbers from JSON. pinned picks the advice: a pinned run
          // is told to stop other work, an unpinned one to pin with --cpu. A cv of 3.456 and a
          // limit of 2 read as "3.46 %" and "more than 2 %".
-         const std::optional<double> cv = decimalOf(values, "cv_percent"), limit = decimalOf(values, "limit_percent");
-         const bool *pinned = valueOf<bool>(values, "pinned");
-         if (!cv || !limit || !pinned)
-             return std::nullopt;
-         return filled(*pinned ? words("Warnings", "the runs vary by %1 % (more than %2 %): stop other work on the "
-                                                   "machine and measure again")
-                               : words("Warnings", "the runs vary by %1 % (more than %2 %): pin to one idle CPU with "
-                                                   "--cpu and measure again"),
-                       {fixedText(*cv, 2), fixedText(*limit, 0)});
+         const bool pinned = values.yesNo("pinned");
+         return filled(pinned ? words("Warnings", "the runs vary by %1 % (more than %2 %): stop other work on the "
+                                                  "machine and measure again")
+                              : words("Warnings", "the runs vary by %1 % (more than %2 %): pin to one idle CPU with "
+                                                  "--cpu and measure again"),
+                       {fixedText(values.decimal("cv_percent"), 2), fixedText(values.decimal("limit_percent"), 0)});
      }},
     {"slower_cpus", SKOROSCHET_WORDS("Warnings", "slower CPUs"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const auto *slower = valueOf<std::vector<std::int64_t>>(values, "slower_cpus");
-         const std::int64_t *fastest = valueOf<std::int64_t>(values, "fastest_cpu");
-         // An empty list of CPUs gives no sentence, as a missing one does.
-         if (!slower || slower->empty() || !fastest)
-             return std::nullopt;
-         std::vector<std::string> numbers;
-         for (std::int64_t cpu : *slower)
-             numbers.push_back(std::to_string(cpu));
+     [](SentenceValues &values) {
          //: %1 is one CPU's number or a list of them, "1, 3".
          return filled(words("Warnings", "CPU %1 significantly slower than CPU %2: an efficiency core, a throttled "
                                          "core or a busy sibling thread; compare machines on the same kind of CPU"),
-                       {listed(numbers), std::to_string(*fastest)});
+                       {values.cpus("slower_cpus"), values.cpu("fastest_cpu")});
      }},
     {"lost_at_once", SKOROSCHET_WORDS("Warnings", "CPUs slower at once"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const auto *cpus = valueOf<std::vector<std::int64_t>>(values, "cpus");
-         const std::string *cause = valueOf<std::string>(values, "cause");
-         const std::optional<double> ratio = decimalOf(values, "lowest_ratio");
-         if (!cpus || cpus->empty() || !cause || !ratio)
-             return std::nullopt;
-         std::vector<std::string> numbers;
-         for (std::int64_t cpu : *cpus)
-             numbers.push_back(std::to_string(cpu));
+     [](SentenceValues &values) {
+         const std::string cpuList = values.cpus("cpus"), cause = values.text("cause");
          // The loss is that of the worst CPU: a lowest ratio of 0.874 reads as a loss of 12.6 %.
-         const std::string cpuList = listed(numbers), loss = fixedText((1 - *ratio) * 100, 1);
+         const std::string loss = fixedText((1 - values.decimal("lowest_ratio")) * 100, 1);
          // The cause picks the sentence; a cause not named below gives no sentence.
-         if (*cause == "smt_siblings")
+         if (cause == "smt_siblings")
              //: %1 is one CPU's number or a list of them, "1, 3"; %2 the largest loss in percent.
              return filled(words("Warnings", "CPU %1 counted up to %2 % less at once than alone, while its SMT "
                                              "siblings counted too: they share one core's units"),
                            {cpuList, loss});
-         if (*cause == "lower_clock") {
-             const std::optional<double> atOnce = decimalOf(values, "at_once_clock_mhz"),
-                                         alone = decimalOf(values, "alone_clock_mhz");
-             // The sentence of a lower clock needs the two clocks as well, and gives nothing
-             // without them.
-             if (!atOnce || !alone)
-                 return std::nullopt;
+         // The sentence of a lower clock needs the two clocks as well; the others do not ask for
+         // them.
+         if (cause == "lower_clock")
              return filled(words("Warnings", "CPU %1 counted up to %2 % less at once than alone, at a lower clock "
                                              "(%3 MHz at once, %4 MHz alone): the processor slows down with every "
                                              "core busy"),
-                           {cpuList, loss, fixedText(*atOnce, 0), fixedText(*alone, 0)});
-         }
-         if (*cause == "throttling")
+                           {cpuList, loss, fixedText(values.decimal("at_once_clock_mhz"), 0),
+                            fixedText(values.decimal("alone_clock_mhz"), 0)});
+         if (cause == "throttling")
              return filled(words("Warnings", "CPU %1 counted up to %2 % less at once than alone and was throttled "
                                              "at once: too hot, or over its power limit"),
                            {cpuList, loss});
-         if (*cause == "steal")
+         if (cause == "steal")
              return filled(words("Warnings", "CPU %1 counted up to %2 % less at once than alone, with time stolen "
                                              "at once: the host gave the physical cores to other guests"),
                            {cpuList, loss});
-         if (*cause == "unexplained")
+         if (cause == "unexplained")
              return filled(words("Warnings", "CPU %1 counted up to %2 % less at once than alone with no busy "
                                              "sibling, lower clock, throttling or steal seen: shared caches or "
                                              "memory"),
                            {cpuList, loss});
-         return std::nullopt;
+         return values.noSentence();
      }},
     {"slower_cpu", SKOROSCHET_WORDS("Warnings", "slower CPU"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const std::optional<double> cv = decimalOf(values, "cpu_time_cv_percent"),
-                                     limit = decimalOf(values, "limit_percent"),
-                                     share = decimalOf(values, "lowest_cpu_share");
-         const bool *lost = valueOf<bool>(values, "lost_cpu_time");
-         if (!cv || !limit || !share || !lost)
-             return std::nullopt;
-         const std::string cvText = fixedText(*cv, 2), limitText = fixedText(*limit, 0),
-                           shareText = percentText(*share, 1);
+     [](SentenceValues &values) {
+         const std::string cvText = fixedText(values.decimal("cpu_time_cv_percent"), 2),
+                           limitText = fixedText(values.decimal("limit_percent"), 0),
+                           shareText = percentText(values.decimal("lowest_cpu_share"), 1);
          // Whether the runs also lost CPU time picks the sentence; the share reads as a percentage
          // with one decimal.
-         return *lost ? filled(words("Warnings",
-                                     "the CPU-time figures vary by %1 % (more than %2 %) as well: beside the CPU "
-                                     "time the runs lost (share down to %3), the CPU itself ran slower at times "
-                                     "while the count had it, which nothing on this machine can take out"),
-                               {cvText, limitText, shareText})
-                      : filled(words("Warnings",
-                                     "the CPU-time figures vary by %1 % (more than %2 %) while the count kept its "
-                                     "CPU (share at least %3): the CPU itself ran slower at times (the host, its "
-                                     "frequency or its other thread), which nothing on this machine can take out; "
-                                     "measure again later or on another machine"),
-                               {cvText, limitText, shareText});
+         const bool lost = values.yesNo("lost_cpu_time");
+         return lost ? filled(words("Warnings",
+                                    "the CPU-time figures vary by %1 % (more than %2 %) as well: beside the CPU "
+                                    "time the runs lost (share down to %3), the CPU itself ran slower at times "
+                                    "while the count had it, which nothing on this machine can take out"),
+                              {cvText, limitText, shareText})
+                     : filled(words("Warnings",
+                                    "the CPU-time figures vary by %1 % (more than %2 %) while the count kept its "
+                                    "CPU (share at least %3): the CPU itself ran slower at times (the host, its "
+                                    "frequency or its other thread), which nothing on this machine can take out; "
+                                    "measure again later or on another machine"),
+                              {cvText, limitText, shareText});
      }},
     {"lost_cpu_time", SKOROSCHET_WORDS("Warnings", "lost CPU time"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const std::optional<double> cv = decimalOf(values, "cv_percent"),
-                                     share = decimalOf(values, "lowest_cpu_share"),
-                                     cpuTimeCv = decimalOf(values, "cpu_time_cv_percent");
-         if (!cv || !share || !cpuTimeCv)
-             return std::nullopt;
+     [](SentenceValues &values) {
          return filled(words("Warnings", "the runs vary by %1 % because they lost CPU time (share down to %2); "
                                          "their CPU-time figures, which take that out, vary by %3 %: read those"),
-                       {fixedText(*cv, 2), percentText(*share, 1), fixedText(*cpuTimeCv, 2)});
+                       {fixedText(values.decimal("cv_percent"), 2),
+                        percentText(values.decimal("lowest_cpu_share"), 1),
+                        fixedText(values.decimal("cpu_time_cv_percent"), 2)});
      }},
     {"skew", SKOROSCHET_WORDS("Warnings", "CPUs out of step"),
-     [](const WarningValues &values) -> std::optional<std::string> {
-         const std::optional<double> skew = decimalOf(values, "largest_skew_seconds"),
-                                     tick = decimalOf(values, "tick_seconds");
-         std::string apart;
-         int all = 0;
-         if (!skew || !tick || !runsOf(values, "runs_affected", apart, all))
-             return std::nullopt;
+     [](SentenceValues &values) {
+         const RunsOutOfAll apart = values.runs("runs_affected");
          // Seconds read as milliseconds with three decimals: a skew of 0.0042 s reads "4.200 ms".
          return filled(words("Warnings",
                              "the CPUs' threads started or stopped up to %1 ms apart (%2 of %n runs at once), more "
                              "than the clock's tick of %3 ms: they did not count the same 10 seconds; stop other "
                              "work and measure again",
-                             nullptr, all),
-                       {fixedText(*skew * 1000, 3), apart, fixedText(*tick * 1000, 3)});
+                             nullptr, apart.all),
+                       {fixedText(values.decimal("largest_skew_seconds") * 1000, 3), apart.some,
+                        fixedText(values.decimal("tick_seconds") * 1000, 3)});
      }},
 };
 
@@ -330,7 +336,15 @@
 std::optional<std::string> warningSentence(const std::string &code, const WarningValues &values)
 {
     const WarningKind *kind = kindOf(code);
-    return kind ? kind->sentence(values) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    // The sentence is worded first and judged after: only then is it known which values it asked
+    // for.
+    SentenceValues asked(values);
+    std::string sentence = kind->sentence(asked);
+    if (!asked.allFit())
+        return std::nullopt;
+    return sentence;
 }
 
 std::vector<std::string> warningCodes()
